The tests for TFalhas check only that the text printed by a database client is sorted into the right TCausa. The message the customer then reads is not checked, although a comment in the table says that an unexplained text is shown as the tool wrote it. Please have the tests also cover the message shown for each client text in the table, and the cause read back from a caught failure, including failures that are not an EOrvaErro. Add a mysqldump access refusal with code 1044 and a two-line output with no known cause to the table.

The test CausaBanco fetches Saida and Causa from its table and makes one comparison, that TFalhas::CausaBanco(Saida) equals Causa. That settles how a client's text is classified, but classification is only the first step. A customer never sees a TCausa. The customer sees the message built from it, and this test says nothing about that message.

The gap shows in the table's own comment, "Not ours to explain: shown as the tool wrote it." The rows below it expect TCausa::Desconhecida, which is a statement about the cause and not about what is shown. If TFalhas::Texto put a stray explanation or a leading blank line in front of such a text, the comment would be wrong and this test would still pass.

The header states the contract clearly enough to test against. Explicacao returns what happened and what to do for a known cause, and an empty string for an unknown one. Texto returns the explanation, a blank line and then the error's own text, while an error of unknown cause is shown as it stands. Causa returns the cause that a caught failure carries, and Desconhecida for anything but an EOrvaErro. I have to rely on those comments for the expected values, so the first run still has to confirm that the implementation keeps to them.

The existing rows already hold what the further checks need. An EOrvaErro is built from a message and a cause, and each row is exactly such a pair. I therefore let Texto_data and CausaCapturada_data call CausaBanco_data instead of writing second and third tables. A text added later is then checked for its classification, its message and its recovered cause at once, and the tables cannot drift apart. The alternative is to put every comparison into CausaBanco itself, but QCOMPARE leaves the function at the first failure, so a wrong cause would hide a wrong message. Separate slots also make the name of the failing test say which function is at fault.

Take "ERROR 1049 (42000): Unknown database 'empresa'" with TCausa::BancoInexistente. At present the only thing established is that CausaBanco returns BancoInexistente for it. With the new Texto test, Explicacao(BancoInexistente) must also be non-empty, and Texto must return that explanation, then "\n\n", then the whole ERROR 1049 line. The support staff search for the system's own text, so it matters that the line arrives complete and unaltered after the explanation.

For the empty row, Saida is QString() and the cause is Desconhecida. Today only that cause is compared. In the new test the explanation must be empty and Texto must return an empty string, with no separator left over. A null QString and an empty one compare equal in Qt, so the check does not depend on which of the two Texto returns.

I do not copy the Portuguese wording of the explanations into the test. Improving a sentence should not break a test about structure, so the expected message is assembled from whatever Explicacao returns. On its own that would accept an empty explanation for a known cause, because both sides would then simply begin with the blank line. For that reason the test first compares Explicacao.isEmpty() with Causa == TCausa::Desconhecida, which pins both directions. It covers the causes that occur in the table, not the rest of the enum.

There is one more case in Texto. EOrvaErro's second argument defaults to Desconhecida, so code can raise an error whose text contains a known number without stating a cause. The header says that such an error is shown as it stands, so for every row I also compare Texto(EOrvaErro(Saida)) with Saida. For the ERROR 1049 line this means no explanation appears, even though CausaBanco would recognise the number. It keeps the classification in CausaBanco and stops Texto from guessing.

CausaCapturada wraps an EOrvaErro made from the row with std::make_exception_ptr and expects TFalhas::Causa to return the row's cause. CausaDeOutraFalha covers the other side with two failures. One is a std::runtime_error whose text starts with "ERROR 1045", which must give Desconhecida because the type decides and not the text. The other is EOrvaCancelado, which is deliberately not an EOrvaErro. I leave out a null std::exception_ptr, because the header promises nothing specific about it and rethrowing one is undefined behaviour. The new code needs the standard headers exception and stdexcept, which I include directly.

Two rows are worth adding now that the message is checked as well. The 1044 row next to "banco inexistente" uses the "ERROR 1044 (42000)" form, so I add the mysqldump form, "Got error: 1044:", with LoginBanco expected. The other new row puts the password warning on the line before an ERROR 1146. Its cause is Desconhecida, and Texto must return both lines with the newline between them, which a single-line text cannot show.

Nothing in the present comparison changes, and CausaBanco keeps its name and its two fetched columns. The comments do need some care. The opening comment has to say which tests share the rows, the comment above CausaBanco_data has to warn that its rows serve more than one test, and the remark about texts shown as the tool wrote them can now name the test that checks it.

@@ -4,10 +4,18 @@
  * LoginBanco, 1049 gives BancoInexistente, and 2002, 2003 and 2005 give BancoInacessivel. Every
  * other text in the table, the empty one included, must give Desconhecida. QtTest runs CausaBanco
  * once per row, fetching that row's columns by the names the data method gave them.
+ *
+ * Texto and CausaCapturada run over the same rows. Texto checks the message the customer reads for
+ * an error with that text and cause, and CausaCapturada checks the cause that TFalhas::Causa reads
+ * back once the error is caught. CausaDeOutraFalha does the same for failures that are not an
+ * EOrvaErro, which carry no cause.
  */
 #include "UFalhas.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
 
 // Registers TCausa with Qt's type system, so that addColumn<TCausa> and QFETCH can carry the enum
 // through the test table.
@@ -19,7 +27,8 @@
 
 private slots:
     // The MySQL/MariaDB clients' texts as they print them (mysql, mysqldump, mariadb-dump), and
-    // texts with no cause of ours in them.
+    // texts with no cause of ours in them. Texto and CausaCapturada use these rows too: the text
+    // and the cause of a row are what an EOrvaErro carries.
     void CausaBanco_data()
     {
         QTest::addColumn<QString>("Saida");
@@ -34,6 +43,10 @@
             << TCausa::LoginBanco;
         QTest::newRow("sem acesso ao banco")
             << "ERROR 1044 (42000): Access denied for user 'orva'@'%' to database 'empresa'"
+            << TCausa::LoginBanco;
+        QTest::newRow("sem acesso ao banco no dump")
+            << "mysqldump: Got error: 1044: \"Access denied for user 'orva'@'%' to database "
+               "'empresa'\" when selecting the database"
             << TCausa::LoginBanco;
         QTest::newRow("banco inexistente")
             << "ERROR 1049 (42000): Unknown database 'empresa'" << TCausa::BancoInexistente;
@@ -58,13 +71,18 @@
             << "mysql: [Warning] Using a password on the command line interface can be "
                "insecure.\nERROR 1045 (28000): Access denied for user 'root'@'localhost'"
             << TCausa::LoginBanco;
-        // Not ours to explain: shown as the tool wrote it.
+        // Not ours to explain: shown as the tool wrote it, which Texto checks.
         QTest::newRow("vazio") << QString() << TCausa::Desconhecida;
         QTest::newRow("tabela inexistente")
             << "ERROR 1146 (42S02): Table 'empresa.cliente' doesn't exist" << TCausa::Desconhecida;
         QTest::newRow("sem privilégio")
             << "ERROR 1142 (42000): SELECT command denied to user 'orva'@'localhost' for table "
                "'cliente'"
+            << TCausa::Desconhecida;
+        // Both lines must reach the customer, with the newline between them.
+        QTest::newRow("aviso antes de erro sem causa")
+            << "mysql: [Warning] Using a password on the command line interface can be "
+               "insecure.\nERROR 1146 (42S02): Table 'empresa.cliente' doesn't exist"
             << TCausa::Desconhecida;
         QTest::newRow("conexão perdida")
             << "ERROR 2013 (HY000): Lost connection to server during query" << TCausa::Desconhecida;
@@ -93,6 +111,43 @@
         // The names fetched must match those given to addColumn, or QFETCH fails the test.
         QCOMPARE(TFalhas::CausaBanco(Saida), Causa);
     }
+
+    // The message shown: the explanation, a blank line and the client's text, or the text alone
+    // when the cause is unknown.
+    void Texto_data() { CausaBanco_data(); }
+    void Texto()
+    {
+        QFETCH(QString, Saida);
+        QFETCH(TCausa, Causa);
+        // The wording is free to change, but a known cause must have one.
+        const QString Explicacao = TFalhas::Explicacao(Causa);
+        QCOMPARE(Explicacao.isEmpty(), Causa == TCausa::Desconhecida);
+        QString Esperado = Saida;
+        if (Causa != TCausa::Desconhecida)
+            Esperado = Explicacao + QStringLiteral("\n\n") + Saida;
+        QCOMPARE(TFalhas::Texto(EOrvaErro(Saida, Causa)), Esperado);
+        // An error raised without a cause is not explained, even with a known code in its text.
+        QCOMPARE(TFalhas::Texto(EOrvaErro(Saida)), Saida);
+    }
+
+    // The cause given to an error is the one read back when it is caught.
+    void CausaCapturada_data() { CausaBanco_data(); }
+    void CausaCapturada()
+    {
+        QFETCH(QString, Saida);
+        QFETCH(TCausa, Causa);
+        const EOrvaErro Erro(Saida, Causa);
+        QCOMPARE(TFalhas::Causa(std::make_exception_ptr(Erro)), Causa);
+    }
+
+    // Only an EOrvaErro carries a cause: the type decides, not a code in the text.
+    void CausaDeOutraFalha()
+    {
+        const std::runtime_error Outra("ERROR 1045 (28000): Access denied for user 'orva'");
+        QCOMPARE(TFalhas::Causa(std::make_exception_ptr(Outra)), TCausa::Desconhecida);
+        const EOrvaCancelado Cancelado;
+        QCOMPARE(TFalhas::Causa(std::make_exception_ptr(Cancelado)), TCausa::Desconhecida);
+    }
 };
 
 // Builds main around a QCoreApplication, so the test runs without a display.
